The heading's size calculation and its painting each work out separately how much of the row the "Coming soon" pill takes, including the gap before it. If one is adjusted without the other, the title is elided wrongly. Define that space once, keeping ordinary layout and appearance unchanged.

`sizeHint` adds `pillGap + pillSize().width()` to the title's advance when `m_comingSoon` is set, and `paintEvent` subtracts `pillGap` and `pillSize().width()` from the row under the same condition. These are two spellings of one rule. If someone changes the spacing in only one of them, the hint no longer matches what painting reserves, so a title can be elided at its preferred width or the heading can ask for room it does not use. `sizeHint` also calls `pillSize()` twice, once for the width and once for the height.

I put the rule into a file-local helper, `pillShare`, which returns a `QSizeF` holding the gap plus the pill's width, and the pill's height. Without a pill it returns zero for both, so neither caller needs its own branch for this calculation. Changing `pillSize` itself to include the gap would be wrong, because its result describes the pill's own box, with the padding around its text. A helper returning only the width would leave the height condition behind in `sizeHint`.

Take a title advance of 120, a title height of 14 and a pill of 70 by 15. The hint is built from a width of 198 and a height of 15, both now and afterwards. Painting in a row 198 wide leaves 120 for the title either way, and a row 60 wide gives 0 either way. Without a pill, the hint uses 120 and 14, and a row 198 wide gives the whole 198 to the title, as it does today.

One corner differs: the floor of 0 now also applies to a heading without a pill. A row width of -4 currently passes -4 to `elidedText`, and it will pass 0 instead. Neither leaves room for any text, so the drawn result is probably the same, and the comment about avoiding a negative title rectangle then holds for both kinds of heading. A test should pin down that the hint with a pill is wider than the hint without one for the same title, and that a title painted at its hinted width is not elided.

@@ -37,6 +37,16 @@
     return {metrics.horizontalAdvance(comingSoonText) + 12, metrics.height() + 4};
 }
 
+// What the pill takes from the row: its width with the gap before it, and its height. Zero both
+// ways for a heading without a pill.
+QSizeF pillShare(bool comingSoon)
+{
+    if (!comingSoon)
+        return {0, 0};
+    const QSizeF size = pillSize();
+    return {pillGap + size.width(), size.height()};
+}
+
 } // namespace
 
 NavSectionHeading::NavSectionHeading(const QString &title, bool comingSoon, QWidget *parent)
@@ -52,12 +62,9 @@
 QSize NavSectionHeading::sizeHint() const
 {
     const QFontMetricsF metrics(titleFont());
-    qreal width = metrics.horizontalAdvance(m_title);
-    qreal height = metrics.height();
-    if (m_comingSoon) {
-        width += pillGap + pillSize().width();
-        height = std::max(height, pillSize().height());
-    }
+    const QSizeF share = pillShare(m_comingSoon);
+    const qreal width = metrics.horizontalAdvance(m_title) + share.width();
+    const qreal height = std::max(metrics.height(), share.height());
     return {qCeil(width) + 2 * sideMargin, qCeil(height) + bottomMargin};
 }
 
@@ -76,9 +83,7 @@
 
     // The pill's share comes off first; the floor of 0 avoids a negative title rectangle in a very
     // narrow row.
-    qreal titleWidth = row.width();
-    if (m_comingSoon)
-        titleWidth = std::max(0.0, titleWidth - pillGap - pillSize().width());
+    const qreal titleWidth = std::max(0.0, row.width() - pillShare(m_comingSoon).width());
     painter.setFont(titleFont());
     painter.setPen(AppColor::withOpacity(AppColor::text, 0.4));
     const QString shown = QFontMetricsF(painter.font()).elidedText(m_title, Qt::ElideRight, titleWidth);
